When recursive folder removal meets an entry it cannot delete, it gives up there and leaves the remaining deletable files behind. It then reports access denied whatever the cause, so a read-only volume, a busy entry and a folder that gained files during removal look alike. A folder whose state cannot be checked is reported as missing. Removal should delete as much of the tree as it can and report why something stayed, using distinct Win32 codes for common causes and a choice that does not depend on host listing order. Missing folders and plain files should still answer ERROR_PATH_NOT_FOUND.

dep_fsRemoveFolderRecursive maps the Windows path to a host path, checks that it is a directory, and hands the whole tree to std::filesystem::remove_all. That call gives up at the first entry it cannot delete. Whatever it has not reached by then stays on disk, even when nothing prevents its deletion.

The second weakness is the answer. The last line turns any std::error_code into ERROR_ACCESS_DENIED, so the caller loses the difference between a permission problem, a read-only file system, a busy mount point and a directory that received a new file during the removal. The is_directory check has a similar flaw: it returns ERROR_PATH_NOT_FOUND whenever the answer is false, including when the status query itself fails, for example because a parent directory may not be searched.

This matters because removal is typically cleanup work. The chest's scan folder code calls dep_fsRemoveFolderRecursive as a plain statement and does not look at the result, so for that caller the useful behaviour is to clear as much as possible. A caller that does look at the result needs a code that tells it whether another attempt makes sense.

Take a folder C:\scan that holds a.bin, z.bin and a subfolder named locked, which contains x.bin and has no write permission. Today remove_all fails on x.bin with permission_denied, and whether a.bin and z.bin survive depends on the order in which the host lists the entries. The result is ERROR_ACCESS_DENIED. With the new code a.bin and z.bin are deleted in any order, only locked and x.bin remain, and the result is still ERROR_ACCESS_DENIED, because that is the true reason.

Now take the same tree on a file system mounted read-only. The host reports read_only_file_system, and the present code answers ERROR_ACCESS_DENIED, which suggests changing permissions. The new code answers 19, the Win32 code for write-protected media. A caller that only compares against ERROR_SUCCESS sees a failure in both cases, so the new codes matter only to callers that compare against ERROR_ACCESS_DENIED or ERROR_PATH_NOT_FOUND specifically. I still have to check that there are none.

I keep remove_all as the first attempt in RemoveTree and walk the tree myself only when it fails. Replacing it with my own walk would be possible, but then every successful removal would take a new route for no gain. With this order, a removal that succeeds today runs the same library call on the same path. The walk is also a natural second attempt: if a folder gained a file while remove_all was busy, the folder is listed again and the newcomer is deleted with the rest.

Another candidate is a walk built from FindFirstFileW, DeleteFileW and RemoveDirectoryW, which would give Win32 errors directly. I decide against it because those calls may treat read-only files or open handles differently from the host, and that could refuse trees that are removed today. Staying on the mapped host path avoids the question, at the price of a small translation from host errors to Win32 codes.

When remove_all fails on an entry, RemoveTree asks symlink_status what the entry is. This must not be status, which follows links: a link to a directory would then be walked, and the files in its target would be deleted. remove_all deletes the link itself, and the fallback must be just as careful. Anything that is not a real directory therefore returns the translated error at once.

For a real directory the entries are collected before any of them is deleted, because the standard leaves open what a directory_iterator yields when its directory changes under it. If reading the listing breaks off, the entries read so far are still attempted. The listing error then ranks before any error from the children.

The host gives no guarantee about listing order, so reporting the first error found would make the result vary between machines. I sort the collected paths, which makes the choice repeatable: the reported error belongs to the first failing entry in path order. The error of the failed remove_all on a directory is dropped on purpose, since it depends on the library's own order.

After the children, RemoveTree tries to delete the directory itself. If that succeeds, the result is ERROR_SUCCESS even when something inside reported a problem, because nothing is left to complain about. If it fails, an earlier error from inside takes precedence. Otherwise the parent would answer that it is not empty, which is only a consequence of the child that stayed.

The translation is a table from std::errc to DWORD, and any host error without a row becomes ERROR_ACCESS_DENIED, as today. Both directory_not_empty and file_exists map to 145, since POSIX allows rmdir to use either for a non-empty directory. I give the extra codes local names with a k prefix, because the shared error header probably names some of them already and a global name repeated inside the unnamed namespace would then be ambiguous outside it.

The cost of the fallback is modest. A blocked entry makes remove_all run again at each level on the way down to it, but only over what is still there. The recursion goes as deep as the tree does, and since the walk uses full paths, the host's path length limit bounds it. A path beyond that limit yields filename_too_long, which has its own row in the table.

A test should build the tree with locked in it, expect ERROR_ACCESS_DENIED, and check that a.bin and z.bin are gone while x.bin remains. It has to restore the permissions afterwards and needs to run without root rights, since root is not stopped by a missing write bit. Further cases should pin ERROR_PATH_NOT_FOUND for a missing folder and for a plain file that must survive. A link to a directory should also be tested: the link disappears and its target keeps its files.

@@ -2,7 +2,8 @@
  * Wraps Win32 file calls in functions that mostly return an error code rather than leave it in the
  * last error. Opening goes through one helper that turns mode flags into access and disposition,
  * and the size query by path uses it too. Recursive folder removal works on the mapped host path
- * with std::filesystem instead. The WOW64 redirection switch is only remembered and recorded per
+ * with std::filesystem instead: it goes on past entries that cannot be deleted, and translates the
+ * host's error into a Win32 code. The WOW64 redirection switch is only remembered and recorded per
  * thread; no file function here consults it.
  */
 #include "suite/common/DepFiles.h"
@@ -12,6 +13,8 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "crt/CaseFold.h"
 #include "crt/ErrorCodes.h"
@@ -26,6 +29,34 @@
 thread_local BOOL wow64Redirection = TRUE;
 thread_local std::vector<BOOL> wow64RedirectionCalls;
 
+// Win32 codes that only folder removal answers with, under their documented numbers.
+constexpr DWORD kTooManyOpenFiles = 4;
+constexpr DWORD kWriteProtected = 19;
+constexpr DWORD kFolderNotEmpty = 145;
+constexpr DWORD kResourceBusy = 170;
+constexpr DWORD kNameTooLong = 206;
+constexpr DWORD kDeviceError = 1117;
+
+struct HostErrorCode {
+  std::errc host;
+  DWORD win32;
+};
+
+// A host error without a row here becomes ERROR_ACCESS_DENIED. POSIX lets rmdir report a folder
+// that is not empty in two ways, hence the two rows for kFolderNotEmpty.
+constexpr HostErrorCode kHostErrorCodes[] = {
+    {std::errc::no_such_file_or_directory, ERROR_PATH_NOT_FOUND},
+    {std::errc::not_a_directory, ERROR_PATH_NOT_FOUND},
+    {std::errc::too_many_files_open, kTooManyOpenFiles},
+    {std::errc::too_many_files_open_in_system, kTooManyOpenFiles},
+    {std::errc::read_only_file_system, kWriteProtected},
+    {std::errc::directory_not_empty, kFolderNotEmpty},
+    {std::errc::file_exists, kFolderNotEmpty},
+    {std::errc::device_or_resource_busy, kResourceBusy},
+    {std::errc::filename_too_long, kNameTooLong},
+    {std::errc::io_error, kDeviceError},
+};
+
 bool StartsAtDriveRoot(std::u16string_view path) {
   return path.size() >= 3 && crt::AsciiToLower(path[0]) >= u'a' && crt::AsciiToLower(path[0]) <= u'z' &&
          path[1] == u':' && path[2] == u'\\';
@@ -34,6 +65,19 @@
 // Wrap the call itself in this, with nothing in between, since a later call could replace the last
 // error.
 DWORD Answer(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
+
+// The counterpart of Answer for std::filesystem calls, which leave the last error alone.
+DWORD Win32FromHost(const std::error_code& error) {
+  if (!error) {
+    return ERROR_SUCCESS;
+  }
+  for (const HostErrorCode& code : kHostErrorCodes) {
+    if (error == code.host) {
+      return code.win32;
+    }
+  }
+  return ERROR_ACCESS_DENIED;
+}
 
 DWORD Open(LPCWSTR path, DWORD mode, HANDLE* file) {
   if (path == nullptr || file == nullptr) {
@@ -55,6 +99,51 @@
   return ERROR_SUCCESS;
 }
 
+// Collects the whole listing before the caller deletes anything, since a directory iterator gives
+// no promise about a folder that changes under it. After a failure `entries` still holds what was
+// read up to then.
+DWORD ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& entries) {
+  std::error_code error;
+  std::filesystem::directory_iterator next(folder, error);
+  while (!error && next != std::filesystem::directory_iterator()) {
+    entries.push_back(next->path());
+    next.increment(error);
+  }
+  // The host lists in any order it likes; sorting makes the error that RemoveTree picks repeatable.
+  std::sort(entries.begin(), entries.end());
+  return Win32FromHost(error);
+}
+
+// Deletes `entry` with everything in it, as far as that is possible. When something stays, the
+// answer is the first error in path order, not the "not empty" of the folders above it.
+DWORD RemoveTree(const std::filesystem::path& entry) {
+  std::error_code error;
+  std::filesystem::remove_all(entry, error);
+  if (!error) {
+    return ERROR_SUCCESS;
+  }
+  // remove_all gives up at the first entry it cannot delete, so a folder is now taken apart piece
+  // by piece. A link to a folder is not followed: its target is not part of the tree.
+  std::error_code unknown;
+  if (std::filesystem::symlink_status(entry, unknown).type() != std::filesystem::file_type::directory) {
+    return Win32FromHost(error);
+  }
+  std::vector<std::filesystem::path> entries;
+  DWORD first = ListFolder(entry, entries);
+  for (const std::filesystem::path& child : entries) {
+    const DWORD status = RemoveTree(child);
+    if (first == ERROR_SUCCESS) {
+      first = status;
+    }
+  }
+  // Once the folder itself is gone, nothing is left that an earlier error could be about.
+  std::filesystem::remove(entry, error);
+  if (!error) {
+    return ERROR_SUCCESS;
+  }
+  return first != ERROR_SUCCESS ? first : Win32FromHost(error);
+}
+
 }  // namespace
 
 DWORD dep_fsExistFile(LPCWSTR path, DWORD) {
@@ -147,14 +236,14 @@
     return mapped;
   }
   std::error_code error;
-  // A plain file is refused here as well, because remove_all would delete it.
+  // A plain file is refused here as well, because RemoveTree would delete it. It sets no error,
+  // unlike a path whose status cannot be read.
   if (!std::filesystem::is_directory(host, error)) {
-    return ERROR_PATH_NOT_FOUND;
-  }
-  std::filesystem::remove_all(host, error);
-  // Any removal error is reported as ERROR_ACCESS_DENIED, and part of the tree may already be gone
-  // by then.
-  return error ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    return error ? Win32FromHost(error) : ERROR_PATH_NOT_FOUND;
+  }
+  // On a failure the rest of the tree is already gone; only what could not be deleted remains,
+  // with the folders that lead to it.
+  return RemoveTree(host);
 }
 
 DWORD dep_fsExtractDriveRoot(LPWSTR path, DWORD, DWORD) {
